The pick-up tests check a full backpack only with an item it has no stack of, and a dropped stack only when no other stack of its kind stayed behind. Three things players do are unchecked: picking up units that join a stack in a full backpack, picking up a refused stack again once a slot is free, and taking a dropped stack back onto one of the same kind. Each could lose or duplicate items unnoticed. Please cover these cases with exact amounts, and let the pick-up tests share one way of setting up and finding ground items.

Picking something up from the ground has two possible results: the units join a stack that has room, or they start a new stack in a free slot. If neither works, the item has to stay on the ground. The present tests touch each of these results, but they rarely combine them, and the combinations are where units can disappear or be counted twice. I want the combinations covered.

The clearest gap is the full backpack. The present test offers item 40, which is metal, and checks that "Metal x1" does not reach the backpack and that "PickItemMode" becomes "Mannual". The setup before it probably fills every slot with stones, so metal has no stack to join. An implementation that refused every pick-up as soon as no slot is free would therefore still pass this test, although it would be wrong for the player.

That would be wrong because a grant does not always need a slot. I know from the inventory's declaration that it merges first: each part goes into the first stack of the item with room for all of it, and only otherwise into a new stack. A backpack with Wood x3 and eleven single stones has no free slot in its twelve, yet it can still take two more wood. The expected result is Wood x5 with the ground object gone.

For that case I also check what must not happen. The full-backpack notice stays away, the stored mode stays "Auto", and the one recorded sound is "Pick Up". A version that joined the units correctly but still treated the backpack as full would switch automatic pick-up off for no reason. The amounts alone would not reveal that, so the mode and the notice need their own checks.

The second gap is what a refusal leaves behind. The present test sees that the metal object is not being destroyed, but it never looks at the amount the object still holds. A refusal that set the amount to 0 would leave an object on the ground with nothing in it, and the checks there would still pass. I add a check that the metal still counts 1 unit, which matches the documented rule that what a full backpack cannot take stays in the object.

One unit is a weak example for that rule, so the retry case uses a stack of four wood. After the refusal the ground object must still hold 4, and every backpack entry must read "Stone x1". Then one stone is deleted and the same object is offered again. Now the backpack has to contain "Wood x4", the ground object has to be on its way out, and the number of occupied slots has to equal the number of slots again.

The timing in this case matters. A deleted view stays in its slot until the end of the frame, so a second attempt in the same frame could be refused for a reason that has nothing to do with the rule I want to check. I let the clock run 0.1 s between the deletion and the second attempt. I do not need the 1 s delay of the record write here, because the case reads the visible slots and not the record.

The third gap concerns dropping. The present drop test drops Wood x7 beside Stone x2 and later expects both back. The wood returns as a new stack, because no other wood is left. If instead Wood x3 stays behind and Wood x2 is dropped, the way back is a merge. The expected result is a single entry, Wood x5, and not a separate stack of two.

For this case the record is worth reading as well. Once the delayed write has passed, it should say Wood x3, because the dropped units no longer belong to the backpack. Right after the pick-up it should say Wood x5, because a grant writes the record at once. If the dropped units were still in the record while the stack lay on the ground, a restart at that moment would duplicate them, so I check the record both before and after the pick-up.

I let 3.6 s pass before that pick-up, the same total as the 1.1 s and 2.5 s in the existing drop test. This gives the dropped view time to leave its slot and the delayed write time to run. Using the same total also keeps the two drop cases comparable, so a difference between them comes from the stack left behind and not from the timing.

The new cases need the same preparation that two present tests write out separately. One has a local lambda that creates an object called "Ground", adds a PickUpItem and sets its item and amount. The other does the same steps inline but never sets the amount, so its metal relies on whatever the item database gives. If that default were ever not 1, the check for "Metal x1" would look for the wrong text. Building both objects through the fixture with an explicit amount fixes that.

Finding a dropped object has the same problem. The present drop test compares the set of ground items before and after the operation, because the scene may have ground items of its own. That comparison is right, and the second drop case needs exactly the same one, so it belongs in the fixture too. It returns a list and not a single pointer, because the test then can still assert that exactly one object appeared. A helper that returned only the first match would hide a drop that creates two.

I considered a table of pick-up cases, like the table of consumables. The cases differ in their steps, though: one deletes a stone halfway, one drops a stack first, and one also reads the notice and the mode. A table would need optional steps and would be harder to read than three short tests. I also leave out a ground stack that fits only in part, because it depends on the maximum stack size of an item, and I would still have to check that value.

The amounts I use are small on purpose. The wood never goes above five units in one stack, and the present drop test already holds seven in one, so the stack limit does not affect any of the new expectations. The existing checks all stay in place, and the drop test still asserts one new ground object carrying the very same item. The program itself does not change, since the behaviour I expect is what its declarations already promise.

@@ -218,6 +218,26 @@
     void press(const std::string& operation, engine::OpArg arg = {}) {
         ASSERT_TRUE(gc().callOperation(operation, arg)) << operation;
     }
+    // Lays a new ground object holding `amount` units of item `id` into the scene. The amount is
+    // always set, so no test depends on the amount the item database gives its templates.
+    PickUpItem* groundItem(int id, int amount) const {
+        auto* pick = GameObject::create("Ground")->addComponent<PickUpItem>();
+        pick->item = gc().itemDatabase->getItemByID(id);
+        pick->item->itemValue = amount;
+        return pick;
+    }
+    // Drops the selected stack and returns the ground items this brought into the scene. The scene
+    // may have ground items of its own, so the dropped one is found as the difference between
+    // before and after. All new ones are returned, so that a test can demand exactly one.
+    std::vector<PickUpItem*> dropSelection() {
+        const auto all = GameObject::findObjectsOfType<PickUpItem>(true);
+        const std::set<PickUpItem*> before(all.begin(), all.end());
+        press("DropItemFromInventory");
+        std::vector<PickUpItem*> dropped;
+        for (PickUpItem* item : GameObject::findObjectsOfType<PickUpItem>(true))
+            if (!before.count(item)) dropped.push_back(item);
+        return dropped;
+    }
     engine::Vitals& vitals() const { return *gc().fps.get(); }
     // The dialog alone is not enough: both texts must match exactly, which tells the full-backpack
     // notice from other uses of the same dialog.
@@ -423,19 +443,9 @@
     // object and not a copy.
     const ItemPtr record7 = gc()._SplitItemSpecfication;
 
-    auto groundItems = [] {
-        const auto all = GameObject::findObjectsOfType<PickUpItem>(true);
-        return std::set<PickUpItem*>(all.begin(), all.end());
-    };
-    // The scene may have ground items of its own, so the dropped one is found as the difference
-    // between the sets before and after.
-    const std::set<PickUpItem*> before = groundItems();
-    press("DropItemFromInventory");
+    const std::vector<PickUpItem*> ground = dropSelection();
     EXPECT_THAT(backpack(), ElementsAre("Stone x2"));
     EXPECT_FALSE(actionsShown());
-    std::vector<PickUpItem*> ground;
-    for (PickUpItem* item : groundItems())
-        if (!before.count(item)) ground.push_back(item);
     ASSERT_EQ(ground.size(), 1u);
     EXPECT_EQ(ground[0]->item, record7);
     EXPECT_EQ(ground[0]->item->itemValue, 7);
@@ -453,16 +463,30 @@
     EXPECT_THAT(backpack(), testing::UnorderedElementsAre("Stone x2", "Wood x7"));
 }
 
+// Another wood stack stays in the backpack here, so the way back is a merge and not a new stack.
+TEST_F(BackpackFlowTest, ADroppedStackJoinsTheStackOfItsKindThatStayedBehind) {
+    play(kWholeScene);
+    put(45, 3);
+    select(put(45, 2));
+    const std::vector<PickUpItem*> ground = dropSelection();
+    EXPECT_THAT(backpack(), ElementsAre("Wood x3"));
+    ASSERT_EQ(ground.size(), 1u);
+    EXPECT_EQ(ground[0]->item->itemValue, 2);
+
+    // Past the delayed write: units on the ground must not be in the record as well, or a restart
+    // would double them.
+    run(3.6);
+    EXPECT_THAT(record(), ElementsAre("Wood x3"));
+
+    gc().additeminventoryforPickup(ground[0]->item, ground[0]->gameObject());
+    EXPECT_TRUE(ground[0]->gameObject()->isDestroying());
+    EXPECT_THAT(backpack(), ElementsAre("Wood x5"));
+    EXPECT_THAT(record(), ElementsAre("Wood x5"));
+}
+
 TEST_F(BackpackFlowTest, PickingUpStacksOrPlacesTheItemAndTakesTheGroundObjectAway) {
     play(kWholeScene);
     put(45, 3);
-    auto groundItem = [this](int id, int amount) {
-        GameObject* object = GameObject::create("Ground");
-        auto* pick = object->addComponent<PickUpItem>();
-        pick->item = gc().itemDatabase->getItemByID(id);
-        pick->item->itemValue = amount;
-        return pick;
-    };
     // Turns the flag and the button on first, so that finding them off later proves that the
     // pick-up did it.
     GameController::pickupitemflag = true;
@@ -495,9 +519,8 @@
     keys::pickItemMode.set("Auto");
     gc().AutoImage->color = engine::Color{0, 1, 0, 1};
     GameController::pickupitemflag = true;
-    GameObject* object = GameObject::create("Ground");
-    auto* pick = object->addComponent<PickUpItem>();
-    pick->item = gc().itemDatabase->getItemByID(40);
+    PickUpItem* pick = groundItem(40, 1);
+    GameObject* object = pick->gameObject();
 
     gc().additeminventoryforPickup(pick->item, object);
     run(0.1);
@@ -510,9 +533,47 @@
     EXPECT_EQ(gc().AutoImage->color, engine::Color::white());
     EXPECT_FALSE(GameController::pickupitemflag);
     EXPECT_THAT(backpack(), testing::Not(testing::Contains("Metal x1")));
+    EXPECT_EQ(pick->item->itemValue, 1) << "the refused unit stays in the ground object";
 
     gc().additeminventoryforPickup(nullptr, object);
     EXPECT_FALSE(object->isDestroying()) << "a ground item without an item stays too";
+}
+
+// No slot is free, but the wood needs none: it joins the stack of 3. So this is no refusal, and
+// neither the notice nor the switch to manual mode may come.
+TEST_F(BackpackFlowTest, AFullBackpackStillTakesAGroundItemThatJoinsAStack) {
+    play(kWholeScene);
+    put(45, 3);
+    fillUp();
+    keys::pickItemMode.set("Auto");
+    PickUpItem* wood = groundItem(45, 2);
+
+    gc().additeminventoryforPickup(wood->item, wood->gameObject());
+    EXPECT_TRUE(wood->gameObject()->isDestroying());
+    EXPECT_EQ(backpack().front(), "Wood x5");
+    EXPECT_EQ(backpack().size(), inventory().slots().size());
+    EXPECT_FALSE(notified());
+    EXPECT_EQ(keys::pickItemMode.get(), "Auto");
+    EXPECT_THAT(oneShots(), ElementsAre("Pick Up"));
+}
+
+TEST_F(BackpackFlowTest, ARefusedGroundStackIsPickedUpWholeOnceASlotIsFree) {
+    play(kWholeScene);
+    fillUp();
+    PickUpItem* wood = groundItem(45, 4);
+    gc().additeminventoryforPickup(wood->item, wood->gameObject());
+    EXPECT_FALSE(wood->gameObject()->isDestroying());
+    EXPECT_EQ(wood->item->itemValue, 4) << "a refusal costs no units";
+    EXPECT_THAT(backpack(), testing::Each("Stone x1"));
+
+    select(Inventory::itemViewOf(inventory().slots().front()));
+    gc().HandleConsumeItems("Delete");
+    // The deleted view keeps its slot occupied until the frame ends.
+    run(0.1);
+    gc().additeminventoryforPickup(wood->item, wood->gameObject());
+    EXPECT_TRUE(wood->gameObject()->isDestroying());
+    EXPECT_THAT(backpack(), testing::Contains("Wood x4"));
+    EXPECT_EQ(backpack().size(), inventory().slots().size());
 }
 
 TEST_F(BackpackFlowTest, ThePickUpModeToggleSwitchesAndPaintsItsButton) {
